A record read from the instrument can only be looked at in its chart window. The main window offers no way to keep the decoded numbers, so comparing two memory positions later, or working on a trace in a spreadsheet, means copying values by eye.

Please add a Save entry to the main window's menu bar, also reachable with the usual save shortcut. It should write the last successfully read SAT or TV record, with its settings and its frequency and level pairs, to a CSV file the user picks. It stays disabled until a record has been read, and a failed write is reported.

Both record handlers end the same way today. `readSatRecord` and `readTvRecord` decode the response, copy the result into `SatFields` or `TvFields`, `FreqValues` and `LevelValues`, and pass it on for display. The menu bar gets an Update action and a Comport menu with Search, and neither of them does anything with a decoded record. The numbers are therefore already in memory in a useful form, and what is missing is a way out of the program for them.

The obvious approach is to format the file when the user picks Save, straight from the members of the window. I don't trust that, because the members do not always describe one record. The comment in `readSatRecord` says that a failed read keeps the fields and arrays of the previous record, while `MemoryNumber` has already moved to the new position. `FreqValues` and `LevelValues` are also shared by both modes, so at click time something would have to remember which mode filled them.

Take a concrete case. The user reads SAT position 7 successfully and then picks position 12, whose response does not decode. `MemoryNumber` is now 12, while the arrays still hold the points of position 7. Formatting from the members at that moment would propose `SAT12.csv` and put the data of position 7 in it. A wrongly labelled measurement is worse than none, since nobody would notice it later.

So I build the complete text at the one moment when everything agrees, which is right after a successful decode. `offerForSaving` takes the mode, the position, the settings and the two arrays, and leaves a proposed file name and the finished text in the action. In the case above, the failed read of position 12 returns before that call, so Save still offers `SAT07.csv` with the points of position 7. The next successful read replaces both strings together.

The place to keep that copy is the action's own data. `QAction` carries a `QVariant`, and a `QStringList` of name and text fits into it without any new member in the class declaration. The record handlers find the action by its object name, `SaveRecord1`. The cost is that this name stands in two places, in `buildWindow` and in `offerForSaving`, and the two have to match. I accept that for a change confined to the implementation, and a comment at the creation points to it.

Enabling follows from the same call. The action starts disabled in `buildWindow`, because there is nothing to write yet, and `offerForSaving` switches it on with the first record. Nothing that I add switches it off again. After a change of mode it still offers the last record read, and the name begins with `SAT` or `TV`, so the user can tell what is about to be written.

The format should be plain enough for any tool. The settings come first on lines starting with `# `, followed by a `Frequency,Level` heading and one line per point. The two charts use different axes: the TV line is filled with frequencies as x, while the SAT chart probably has levels there. I put frequency first in both files, so that a script reading them needs no special case for the mode. The loop runs to `protocol::PointCount`, the same count the TV chart passes to `AddXYArrays`, and not to the size of the arrays.

Numbers go through `QString::number`, which always writes a decimal point whatever the user's locale is. That matters because the comma separates the columns. A point at 1234.5 with a level of -45.3 becomes the line `1234.5,-45.3`. Ten significant digits are enough to drop the binary noise of a computed value without rounding off anything the instrument is likely to deliver.

For a TV record, `tvCaption` is the one settings line, and I use the same string for the axis and for the file. For a SAT record I write the caption and also the start, stop, span and marker texts from `satReadouts`, because those are shown apart from the caption. The settings pass through `simplified()`, so a line break inside a caption cannot produce a line without the `# ` in front. A comma in a caption may spread it over several spreadsheet cells, which is harmless in a comment line.

The dialog needs care, because the handlers in this program wait inside themselves while events still arrive. If Save opened its dialog during such a wait, the interrupted handler could not go on until the user had closed the dialog. The handler therefore returns at once while `link.searching()`, `link.exchanging()` or `link.waiting()` is true. `waiting()` also covers pauses that belong to neither a search nor an exchange. In the other direction the dialog is modal, so the user cannot start a read from the main window while choosing a file.

I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. If the user types `astra`, the dialog itself completes it to `astra.csv`, and its question about overwriting then concerns the real file. Adding the ending after the dialog has closed would skip that question. A cancelled dialog returns without touching anything, and the record stays available for another try.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier export of the same name. It also remembers a failed write and makes `commit()` return false, which means that opening and committing are the only two results to check. Either failure shows one message box with the file's `errorString()`, in the wording style the program uses for its other errors.

What the user already has stays as it was in the lines I touch. Update and Comport keep their places, since Save comes third in the menu bar. The SAT record is still presented by `presentSatRecord()` after its fields are stored, and the TV axis gets the same caption text as before. The visible differences are the new menu entry, its shortcut and the dialog behind it.

A test should pin down the snapshot first. Before any read, the action named `SaveRecord1` is disabled. After a good SAT read of position 7 it is enabled, and its data starts with `SAT07.csv`. After a following read that fails to decode, the data is unchanged. Beyond that, it is worth checking that the text has `protocol::PointCount` lines after the heading, that a TV read gives a name starting with `TV`, and that triggering the action during a wait opens no dialog. The dialog and the write itself are easier to check by hand, including once with a folder that does not allow writing.

@@ -5,7 +5,8 @@
  * link about a running search or exchange before they start their own. SatMode selects the timing
  * and the decoder. An exchange starts with ComBufPointer at 0 and leaves its answer in
  * link.response(). A failed directory read ends the process; a failed record read returns to the
- * window.
+ * window. The last record that was decoded stays ready in the Save action, as the finished text
+ * of a CSV file, until the next one replaces it.
  */
 #include "app/form1.h"
 
@@ -20,17 +21,65 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Leaves a decoded record in the window's Save action: the proposed file name and the complete
+// text. The text is made here and not when the user saves, because a later read that fails moves
+// MemoryNumber on, and both modes share the value arrays.
+void offerForSaving(const QWidget *window, const QString &mode, int position, const QStringList &settings,
+                    const std::array<double, protocol::TraceSize> &freqs,
+                    const std::array<double, protocol::TraceSize> &levels)
+{
+    QString text;
+    // simplified() keeps a setting on its one line, whatever its text holds.
+    for (const QString &setting : settings)
+        text += QStringLiteral("# ") + setting.simplified() + QLatin1Char('\n');
+    // Frequency comes first in both modes, although the SAT chart has it along y.
+    text += QStringLiteral("Frequency,Level\n");
+    for (int i = 0; i < protocol::PointCount; ++i) {
+        // QString::number writes a decimal point in every locale, so the comma only separates.
+        text += QString::number(freqs[size_t(i)], 'g', 10) + QLatin1Char(',')
+            + QString::number(levels[size_t(i)], 'g', 10) + QLatin1Char('\n');
+    }
+    const QString fileName = mode + protocol::directoryEntryText(position) + QStringLiteral(".csv");
+    auto *save = window->findChild<QAction *>(QStringLiteral("SaveRecord1"));
+    save->setData(QStringList{fileName, text});
+    save->setEnabled(true);
+}
+
+// Asks for a file and writes the text there. The record is what offerForSaving left in the action.
+void saveRecord(QWidget *window, const QStringList &record)
+{
+    QFileDialog dialog(window, QStringLiteral("Save record"), QString(),
+                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the ending itself, so its question about overwriting is about the real file.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(record.at(0));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+
+    // An existing file is replaced only by commit(), which also fails after a failed write.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
+        file.write(record.at(1).toUtf8());
+    if (!opened || !file.commit())
+        messageBox(QStringLiteral("ERROR Writing file...\r\n") + file.errorString());
+}
 
 // The parent owns the panel. Without the automatic fill the silver Window colour would not be
 // painted, and child widgets take the palette over from here.
@@ -75,6 +124,19 @@
     Search1 = Comport1->addAction(QStringLiteral("Search"));
     connect(Update1, &QAction::triggered, this, &TForm1::Update1Click);
     connect(Search1, &QAction::triggered, this, &TForm1::Search1Click);
+
+    // offerForSaving finds the action by this name and enables it with the first decoded record.
+    QAction *save = MainMenu1->addAction(QStringLiteral("&Save"));
+    save->setObjectName(QStringLiteral("SaveRecord1"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this, save] {
+        // The dialog runs its own event loop. Opened inside a wait, it would hold up the handler
+        // that waits until the user closes it.
+        if (link.searching() || link.exchanging() || link.waiting())
+            return;
+        saveRecord(this, save->data().toStringList());
+    });
 
     Panel1 = silverPanel(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -459,10 +521,20 @@
         return;
     }
     // Stored only after a successful decode, so a failed read keeps the fields and arrays of the
-    // previous record. MemoryNumber has by then already moved to the new position.
+    // previous record. MemoryNumber has by then already moved to the new position, so the copy for
+    // saving is made here, where the number and the values belong together.
     SatFields = *record;
     FreqValues = record->FreqValues;
     LevelValues = record->LevelValues;
+    const protocol::SatReadouts readouts = protocol::satReadouts(SatFields);
+    const QStringList settings{
+        protocol::satCaption(MemoryNumber, SatFields),
+        QStringLiteral("Start: ") + readouts.start,
+        QStringLiteral("Stop: ") + readouts.stop,
+        QStringLiteral("Span: ") + readouts.span,
+        QStringLiteral("Marker: ") + readouts.marker,
+    };
+    offerForSaving(this, QStringLiteral("SAT"), MemoryNumber, settings, FreqValues, LevelValues);
     presentSatRecord();
 }
 
@@ -518,7 +590,9 @@
     TvFields = *record;
     FreqValues = record->FreqValues;
     LevelValues = record->LevelValues;
-    m_form4->sp_XYPlotSpec1->BottomAxis()->setCaption(protocol::tvCaption(MemoryNumber, TvFields));
+    const QString caption = protocol::tvCaption(MemoryNumber, TvFields);
+    offerForSaving(this, QStringLiteral("TV"), MemoryNumber, QStringList{caption}, FreqValues, LevelValues);
+    m_form4->sp_XYPlotSpec1->BottomAxis()->setCaption(caption);
     m_form4->sp_XYLine1->Clear();
     m_form4->sp_XYLine1->AddXYArrays(FreqValues.data(), LevelValues.data(), protocol::PointCount);
     setStatus(QString());
